When a stored invoice of template 021 or 022 is shown, the sheet can hold less than the database does, and nothing records why. A missing invoice or external data record, an invoice without item rows, an item with an unknown fee name or party code, a second item landing on the same fee cells and a fractional quantity cut to a whole number all pass silently. Please have these cases leave a warning in the log that says which record and, where it applies, which item row is concerned. What the sheet shows must stay exactly as it is.

Loading a stored invoice into the named cells has several ways to drop data without a word. If the query for the file code gives no row, the method returns and the sheet keeps what it showed. An item whose fee name matches none of the three entries in kFees leaves `which` at 0 and is skipped by a bare `continue`. On the 021 path, an item whose party code is neither "01" nor "02" gets an empty `group` and is skipped in the same way. The external data record path has the same silent return when its query is empty.

Two more losses happen without any skip. Items with the same fee name on 022, or with the same fee name and party on 021, write to the same cells, so the later one replaces the earlier one. And `CULS_NUM` goes through `int(...)` before it reaches the SL cell, so a fraction disappears. In each case the operator sees a plausible sheet, and whoever is asked about a missing amount has only the database to compare it with.

These are conditions in the data, not failures of the read. An invoice that cannot be read already raises db::Error, and the comment above the query says that its opener reports it. Raising an error for an unknown fee name as well would stop an invoice from opening that opens today, and a dialog would interrupt the operator over something he probably cannot fix. A warning in the log fits better: the form behaves as before, and the explanation is there for the person who looks into it.

I use Qt's categorised logging, because the file is Qt code throughout and QLoggingCategory comes with QtCore. One category in the anonymous namespace, `qx.invoice.namedrecord`, covers both the stored invoice and the external data record, so these messages can be filtered or switched off together. `qCWarning` does not evaluate its streamed arguments when the category is disabled. I have not settled where the program sends Qt messages; that still has to be checked, but it does not affect this code.

Each message starts with `CellFileName` and the file code or record key. The template file name tells 021 from 022 without a further parameter, and the key leads straight to the rows. For item messages I add a row number counted from 1, which the `for` statement increments, so a `continue` cannot make it drift. I keep buyer and seller names, bank details and amounts out of the messages. The log does not need them, and converting the amount of an unmatched row just to log it might raise an error where that row is merely skipped today.

To recognise overwriting I keep a list of the fee cells already filled, in a small lambda called `noteFilled`. The 022 path passes the JSJE name for the matched fee, and the 021 path passes the name it is about to write, such as SXF2. The first use records the name and a later use logs a warning. At most three names can arise for 022 and six for 021, so a QStringList is enough. The later row still wins, because choosing between the rows or adding them up would change what the invoice shows.

Take a 021 invoice whose second item has the fee 手续费 and the party code "03". Under the present lines `which` becomes 2, `group` is empty, and the loop moves on with no trace. Under the new lines the same `continue` follows a warning that names row 2, the fee and the code "03". The SXF1 and SXF2 cells are untouched by that row in both cases.

For 022, take a single 佣金 item with a quantity of 2.5. Today SL1 receives 2 and nothing records the lost half. With the new lines SL1 still receives 2, because `shown` is the same `int` conversion, and the warning gives both 2.5 and 2. A quantity of 3 compares equal after conversion and logs nothing. If a second 佣金 item follows, its values still replace those in DW1, DJ1, SL1 and JSJE1, and the log says that JSJE1 had already been filled.

An invoice with a head row but no item rows deserves its own message. The loop body never runs, so the fee cells keep whatever they held, which looks the same as an invoice with proper items if another one was shown before. I test `items.isEmpty()` ahead of the loop and carry on, since the loop then ends at once anyway. An invoice whose items all match, with distinct cells and whole quantities, logs nothing, so the warnings stay meaningful.

A test should install a message handler and pin both sides: one warning for each of these conditions, and silence for a clean invoice. It should also compare the cells, so that the skipped row, the later row that wins and the truncated quantity stay as they are now. The stored-invoice form calls SetCellRecord_021 and SetCellRecord_022 with its file code, and neither the signatures nor the early returns change for it.

@@ -14,6 +14,8 @@
 #include "qx/invoice/InvoiceStates.h"
 #include "qx/ui/Dialogs.h"
 
+#include <QLoggingCategory>
+
 namespace qx::invoice {
 
 using common::TInvoiceCommonClass;
@@ -27,6 +29,11 @@
 // The three fee names an item row's CULS_FOOTITEM is matched against in setCellRecordNamed; an
 // entry's index plus one picks the cell suffix (DW1..DW3 and the like) or the YJ/SXF/ZF prefix.
 const char *const kFees[] = {"佣金", "手续费", "杂费"};
+
+// Warnings about what a stored invoice or an external data record holds and the sheet does not
+// show. They name the template file, the key of the record and the item row, never the parties,
+// their bank details or an amount.
+Q_LOGGING_CATEGORY(lcNamedRecord, "qx.invoice.namedrecord")
 
 }  // namespace
 
@@ -216,7 +223,11 @@
     // An invoice that cannot be read raises db::Error: its opener says so and shows no part of it.
     db::Query q = IssueStore(conn).invoice(fileCode);
     // With no stored row the method returns and the sheet keeps what it showed.
-    if (q.eof()) return;
+    if (q.eof()) {
+        qCWarning(lcNamedRecord) << CellFileName << "invoice" << fileCode
+                                 << "is not stored; the sheet keeps what it showed";
+        return;
+    }
     auto text = [&](const char *column) { return q.text(QString::fromLatin1(column)); };
     auto put = [&](const char *name, const QString &v) { p.SetCellString(QString::fromLatin1(name), v); };
     // The stored invoice code and start number each go into two cells, YPDM/YPHM and
@@ -266,22 +277,46 @@
     SourceUnlockDate = TInvoiceCommonClass::StrToDateTimeX(text("CUL_CURRENTUNLOCKDATE"));
 
     db::Query items = IssueStore(conn).items(fileCode);
+    if (items.isEmpty())
+        qCWarning(lcNamedRecord) << CellFileName << "invoice" << fileCode
+                                 << "has no item rows; the fee cells keep what they showed";
+    // The fee cells filled so far: a row that comes to one of them again replaces what an earlier
+    // row put there, and the log says so.
+    QStringList filled;
+    auto noteFilled = [&](const QString &cellName, int row) {
+        if (filled.contains(cellName)) {
+            qCWarning(lcNamedRecord) << CellFileName << "invoice" << fileCode << "item row" << row
+                                     << "replaces an earlier row in cell" << cellName;
+        } else {
+            filled.append(cellName);
+        }
+    };
     // The item rows are read after the head row; an item whose fee name does not match any kFees
-    // entry is skipped.
-    for (; !items.eof(); items.next()) {
+    // entry is skipped with a warning. Rows count from 1 in the messages.
+    for (int row = 1; !items.eof(); items.next(), ++row) {
         const QString fee = items.text(QStringLiteral("CULS_FOOTITEM")).trimmed();
         int which = 0;
         // which is 1..3 for a match and stays 0 otherwise; a fee equal to kFees[1] gives which 2.
         for (int i = 0; i < 3; ++i)
             if (fee == QString::fromUtf8(kFees[i])) which = i + 1;
-        if (!which) continue;
+        if (!which) {
+            qCWarning(lcNamedRecord) << CellFileName << "invoice" << fileCode << "item row" << row
+                                     << "is not shown: unknown fee name" << fee;
+            continue;
+        }
         const double amount = money(items.value(QStringLiteral("CULS_FOOTSUMRMB")));
         // For 022 each matched fee fills row which of DW/DJ/SL/JSJE; SL is truncated to int, and a
         // later row with the same fee name overwrites an earlier one.
         if (vehicle) {
+            noteFilled(QStringLiteral("JSJE%1").arg(which), row);
             p.SetCellString(QStringLiteral("DW%1").arg(which), items.text(QStringLiteral("CULS_UNIT")));
             p.SetCellDouble(QStringLiteral("DJ%1").arg(which), money(items.value(QStringLiteral("CULS_PRICE"))));
-            p.SetCellInteger(QStringLiteral("SL%1").arg(which), int(items.number(QStringLiteral("CULS_NUM"))));
+            const double quantity = items.number(QStringLiteral("CULS_NUM"));
+            const int shown = int(quantity);
+            if (double(shown) != quantity)
+                qCWarning(lcNamedRecord) << CellFileName << "invoice" << fileCode << "item row" << row
+                                         << "has quantity" << quantity << "shown as" << shown;
+            p.SetCellInteger(QStringLiteral("SL%1").arg(which), shown);
             p.SetCellDouble(QStringLiteral("JSJE%1").arg(which), amount);
             continue;
         }
@@ -291,9 +326,15 @@
         const QString group = party == QLatin1String("01") ? QStringLiteral("1")
                               : party == QLatin1String("02") ? QStringLiteral("2")
                                                               : QString();
-        if (group.isEmpty()) continue;
+        if (group.isEmpty()) {
+            qCWarning(lcNamedRecord) << CellFileName << "invoice" << fileCode << "item row" << row
+                                     << "is not shown: fee" << fee << "has unknown party code" << party;
+            continue;
+        }
         static const char *const names[] = {"YJ", "SXF", "ZF"};
-        p.SetCellDouble(QString::fromLatin1(names[which - 1]) + group, amount);
+        const QString cellName = QString::fromLatin1(names[which - 1]) + group;
+        noteFilled(cellName, row);
+        p.SetCellDouble(cellName, amount);
     }
 }
 
@@ -308,7 +349,11 @@
     db::Query q = std::move(*ExtDataStore(InvoiceTrans->Connection()).record(recordKey));
     // With no record nothing changes; otherwise the date becomes the current time and only remark,
     // bank and pay-type cells are written, leaving the rest of the sheet as it was.
-    if (q.eof()) return;
+    if (q.eof()) {
+        qCWarning(lcNamedRecord) << CellFileName << "external data record" << recordKey
+                                 << "is not stored; the sheet keeps what it showed";
+        return;
+    }
     p.SetCellDateTime(QStringLiteral("INVOICEDATE"), nowStampText());
     p.SetCellString(QStringLiteral("REMARK"), q.text(QStringLiteral("CIMI_MEMO")));
     p.SetCellString(QStringLiteral("BANKNAME"), q.text(QStringLiteral("CIMI_PAYBANK")));
